The State panel tests check the member that an edit changes, but not what happens to the rest of the save. An edit that also dropped or altered another member would pass unnoticed. Members without a row of their own matter most, because the panel gives no sign of their loss and writing the save would then damage the player's file. Extend the tests for typed values and tick boxes so that the other saved members must stay as they were, and cover the same for a save that is edited, written and loaded again.

The panel's contract is that it edits the saved document and writes it back whole, leaving every member it does not show as it was. The typed-value and tick-box checks here look at one member at a time. After `type_into(c.row, c.typed)` the loop compares `member(c.key)` with the expected text, and the tick-box test reads `flag` back in the same way. Neither looks at any neighbouring member, so half of that contract is not pinned by them.

Take the case that types `2.5` into `gold`. The present lines expect `{"number":2.5}` under `gold`, an edit that has ended and a dirty panel. If the same edit also removed `odd`, which SAVE holds as `5`, those expectations would still hold. With the new lines, the texts collected before typing include `odd = 5` and those collected afterwards include `odd = (none)`, so the comparison fails and shows the member that went missing.

SAVE already contains the right material. Beside the members that tests edit, it holds `__hidden`, `odd` and the list stored under `AAAAAAAA-0000000B`, the id that `bag` refers to. What is missing is a way to ask for everything except the edited member. I list the top-level keys of SAVE directly below the text, so that whoever adds a member to the save sees the list next to it, and I add a fixture helper, `members_besides`, that reads each key through `member()`.

I compare texts taken before and after the edit, rather than writing out the expected text of each member a second time. That keeps the check on the question that matters here, namely whether an edit disturbs anything else, and leaves the exact spelling of nested values to the document itself. Comparing the whole document as one text is the obvious alternative. It would also fix the position of a newly added member, though, and each case would need its own long expected string, which makes a failure harder to read.

A before-and-after comparison has one weakness: if a key is misspelled, or a member is already lost on loading, both sides say `(none)` and agree. The helper therefore also expects that no listed member reads as `(none)`. This works because `member()` returns that text for a missing key, and it is not valid JSON, so a saved value cannot produce it.

In the typed-value loop the snapshot has to be taken after the save is loaded again, because each case starts from a fresh document, and before `type_into`. Leaving out `c.key` works for both kinds of row. For `gold` the helper returns the ten other members. For `extra`, which SAVE does not hold, nothing is left out and all eleven members must survive the addition. Refused input such as `12abc` goes through the same comparison, so a rejected value is also shown to leave the rest of the save alone.

The tick-box test needs only one comparison around the whole sequence. Ticking `brave` creates a member that SAVE lacks, so `brave` is not among the listed keys, and `flag` is the only listed member that the clicks may touch. Taking the texts without `flag` before the first tick and comparing them at the end covers the added member, both changes of `flag` and the click outside the tick box.

Correct members in memory do not prove that the file is correct, so I add a test that goes through the disk. It types `2.5` into `gold`, which replaces a saved value, and ticks `brave`, which adds one. It then writes the save, expects the panel to be no longer dirty, and loads the same path again. Loading drops the document in memory, so what `member()` returns afterwards comes from the file. Both edits must be there, and the members other than `gold` must match the texts taken before the edits.

In that test I also state two values exactly: `odd` must read `5` and `__hidden` must read `{"visit":1}`. The comparison already covers them, but the literal values tie the test to SAVE instead of only to what the panel held after its first load. They also name the two members a reader is most likely to overlook: one is not a value object at all, and the other is marked by its leading underscores.

The existing expectations stay as they are, and nothing outside the tests has to change. The one thing to maintain is the key list, which has to follow the save text. Removing a member from SAVE without updating the list fails at once through the `(none)` check, while a newly added member stays uncompared until its key is listed, so the comment above the list says that the two belong together.

@@ -50,6 +50,12 @@
     R"("AAAAAAAA-00000001":{"visit":2},"AAAAAAAA-0000000B":{"list":[]},"gone":{"visit":4},)"
     R"("__hidden":{"visit":1},"odd":5})";
 
+// The key of every member of SAVE, in its order; a member added there belongs here too. Tests use
+// the list to see that an edit leaves the rest of the save alone, also the members without a row,
+// whose loss the panel would not show.
+constexpr const char* SAVED_KEYS[] = {"__version",         "gold", "title",    "flag", "bag", "mood", "AAAAAAAA-00000001",
+                                      "AAAAAAAA-0000000B", "gone", "__hidden", "odd"};
+
 class StateRowsTest : public StatePanelTest {
  protected:
   // gold is declared in both stories and must still give a single row, while extra comes from
@@ -71,6 +77,21 @@
     std::string text;
     panel.document->write(text, *found);
     return text;
+  }
+
+  // The members of SAVE as the document holds them now, without the one under `edited`. Taken
+  // before and after an edit, the two lists must be equal. A key that SAVE lacks leaves nothing
+  // out.
+  std::vector<std::string> members_besides(std::string_view edited) {
+    std::vector<std::string> members;
+    for (const char* key : SAVED_KEYS) {
+      if (key == edited) continue;
+      const std::string value = member(key);
+      // Without this, a member missing both before and after would compare equal.
+      EXPECT_NE("(none)", value) << key << " is not in the document";
+      members.push_back(fmt::format("{} = {}", key, value));
+    }
+    return members;
   }
 
   // A placed row's index points into panel.rows, not into the layout, and the two differ once a
@@ -217,10 +238,12 @@
     // Loading again undoes the previous case's edit and clears dirty; otherwise a refused value
     // would find the panel still dirty from an accepted one.
     load_save_into_state_panel(panel, save_path("a.json"));
+    const std::vector<std::string> others = members_besides(c.key);
     type_into(c.row, c.typed);
     // A refused value ends the edit as well; the saved member stays as it was.
     EXPECT_FALSE(panel.editing_row);
     EXPECT_EQ(c.member, member(c.key));
+    EXPECT_EQ(others, members_besides(c.key));
     EXPECT_EQ(c.status == nullptr, panel.dirty);
     if (c.status) {
       EXPECT_EQ(c.status, panel.status);
@@ -250,6 +273,7 @@
 }
 
 TEST_F(StateRowsTest, TickBoxes) {
+  const std::vector<std::string> others = members_besides("flag");
   click_tick("brave");
   // The story declares brave as true and the save has no value for it, yet the first tick writes
   // true: the box starts from the save, not from the declaration.
@@ -263,6 +287,26 @@
   EXPECT_EQ(R"({"bool":false})", member("flag"));
   click_value("flag");  // outside the tick box
   EXPECT_EQ(R"({"bool":false})", member("flag"));
+  // SAVE has no brave, so flag is its only member that the ticks may have touched.
+  EXPECT_EQ(others, members_besides("flag"));
+}
+
+TEST_F(StateRowsTest, AWrittenEditKeepsTheOtherMembersInTheFile) {
+  const std::vector<std::string> others = members_besides("gold");
+  // One edit replaces a saved value, the other adds a member that the save lacked.
+  type_into("gold", "2.5");
+  click_tick("brave");
+  write_state_panel_save(panel);
+  EXPECT_FALSE(panel.dirty);
+
+  // Loading drops the document in memory, so the members below are those of the file.
+  load_save_into_state_panel(panel, save_path("a.json"));
+  EXPECT_EQ(R"({"number":2.5})", member("gold"));
+  EXPECT_EQ(R"({"bool":true})", member("brave"));
+  EXPECT_EQ(others, members_besides("gold"));
+  // Neither of these has a row, and odd is not even a value object.
+  EXPECT_EQ("5", member("odd"));
+  EXPECT_EQ(R"({"visit":1})", member("__hidden"));
 }
 
 TEST_F(StateRowsTest, RowClicksByKind) {
